On the display item pages, a column can only be reordered with the ↑ and ↓ buttons, one step per click. Taking the last of six user window columns up to the second place needs four clicks.

I want to rearrange rows in the list itself. Dragging a row should carry it along, and Escape during the drag should put it back. Ctrl+Up and Ctrl+Down should move the selected row one step, and Ctrl+Home and Ctrl+End should move it to either end. A tooltip on the list should mention this. The first column stays fixed, check marks travel with their rows, and the buttons work as before.

The list stands for `m_items`, with row i of the widget showing entry i. Apart from `LoadFrom`, which copies in the setting's list, the order changes only through `MoveRow`, and only `OnUp` and `OnDown` call it, always with a neighbouring row. That is why reordering is slow: the list takes the selection, but it offers no way to move anything. The user has to go back and forth between the list and two buttons.

What stands in the way is `MoveRow` itself. It calls `std::swap` on two entries of `m_items`, then takes the widget item out and inserts it at the destination. Those two operations agree only when the rows are adjacent, as the comment above it says. A drag can cross several rows between two mouse events, and a jump to either end crosses several by design, so this function has to become general first.

An example shows the mismatch. Take four entries A, B, C, D and move row 3 to row 1. The present swap makes `m_items` A, D, C, B, while taking the item out and inserting it makes the widget A, D, B, C. Check marks gathered afterwards would then land on the wrong columns. With `std::rotate` over the range between the two rows, `m_items` becomes A, D, B, C as well. For adjacent rows the rotation gives exactly what the swap gives, so the buttons keep their results.

I considered calling `MoveRow` repeatedly, one step at a time, which would leave the swap alone. It would also take out and reinsert the item at each step and send selection changes for rows the user never chose. One rotation and one reinsertion is simpler and keeps a single invariant: after `MoveRow` the two orders match.

The limits on movement are currently spread out. `OnUp` refuses rows below 2, `OnDown` refuses rows below 1 and the last row, and `UpdateButtons` repeats the same limits in another form. With more callers I want one rule, so a small `IsMovableRow` says that a row counts if it is at least 1 and below the row count. `MoveRow` requires this of both ends and ignores a move onto the same row.

The button handlers can then ask for `row - 1` or `row + 1` and leave the refusal to `MoveRow`. With six rows, Up on row 1 asks for row 0 and is refused, and Down on row 5 asks for row 6 and is refused. With no selection the row is -1, which is refused too. `UpdateButtons` applies the same rule to the neighbouring rows, so Up still turns off on row 1 and Down on row 5. In a list of one row, both stay off for row 0.

For the mouse, the obvious alternative is the internal drag and drop mode of `QListWidget`. I decide against it because the widget would then reorder its own items, and `m_items` would have to be rebuilt from signals afterwards. It would also need extra work to keep drops away from the fixed row 0. Handling the mouse events myself keeps each move in `MoveRow`, where the data and the widget change together.

A drag needs some state: whether the button went down on a movable row, where the row started, where it is now, and whether the drag was cancelled. I put that in a file-local `QObject`, `CRowMover`, which filters the events of the list and its viewport and reports moves through a callback. Keeping it local means the page's class declaration does not have to change. It is a child of the list, so it lives no longer than the widget it watches.

A click must still be a click, including one on a check mark. The drag therefore begins only once the pointer has travelled `QApplication::startDragDistance()` and is over another row. Until then the release goes through to the list. After a real move the mover swallows the release, because otherwise the list might treat it as a click on whatever lies under the pointer and toggle a check mark.

The pointer can also leave the rows. I look up the row by height only, at the middle of the viewport, so drifting sideways does not interrupt the drag. Row 0 is treated as row 1, a position above the list also gives row 1, and a position below the rows gives the last one. A press on row 0 itself or on empty space starts nothing, and the list handles it as it does now.

Escape needs care, since an unhandled Escape would probably close the dialog. During a drag the mover takes the key, returns the row to where the drag started and ignores the rest of that press until the button comes up. Because a drag moves a single row, putting it back also restores the order of all the others. Other keys are swallowed during the drag, so the selection cannot wander off the dragged row. If the list loses the focus mid-drag, the row stays where it is and the drag is over. If the release never arrives, the first mouse move without the left button resets the state.

The keyboard part acts only when no button press is being tracked and Ctrl is the only modifier, ignoring the keypad flag that arrow keys carry on some platforms. The four keys are consumed even when the move is refused, so Ctrl+Up on row 1 simply does nothing. This replaces what the list does by itself with these combinations, which is probably just to move the selection. The plain arrow keys still select rows as before.

None of this is easy to discover, so the list gets a tooltip naming the drag and the keys. The comments have to follow too. The one over `MoveRow` that demands neighbouring rows becomes false, and so does the one saying that `OnUp` and `OnDown` check the row themselves. Nothing changes in how a setting is stored: check marks still sit in the widget items, which `MoveRow` carries along whole.

Tests should pin down that the names in the widget and the kinds in `m_items` match after a long move in each direction, with an unchecked row keeping its state. They should also cover a drag over row 0 stopping at row 1, Escape restoring the starting order, and a press and release on one row moving nothing. Ctrl+Home from row 5 should give the same order as four calls to `OnUp`.

@@ -4,23 +4,172 @@
  * setting into the page's own members, and nothing reaches a setting until SaveTo. Moving a row
  * changes m_items and the list widget together, but check marks live only in the widget until OnOK
  * or OnKillActive gathers them. One of those two must therefore run before SaveTo for changed
- * check marks to be stored.
+ * check marks to be stored. A row is moved by the two buttons, by dragging it, or by Ctrl with
+ * Up, Down, Home or End in the list; every way goes through MoveRow, which keeps row 0 fixed.
  */
 #include "prefs/pages/setuplistitempage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "prefs/sheet/prefcontrols.h"
 #include "settings/setting.h"
+
+namespace
+{
+// Row 0 is the fixed first column; the rows after it can move and be moved to.
+constexpr int kFirstMovableRow = 1;
+
+bool IsMovableRow(const QListWidget* list, int row)
+{
+    return row >= kFirstMovableRow && row < list->count();
+}
+
+// Watches the mouse and the keys of a list and asks for the row moves they mean. It changes
+// nothing itself: the callback moves the row, or refuses to.
+class CRowMover : public QObject
+{
+public:
+    using MoveFunc = std::function<void(int from, int to)>;
+
+    CRowMover(QListWidget* list, MoveFunc move) : QObject(list), m_pList(list), m_move(std::move(move))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Keys arrive at the list, the mouse at its viewport.
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        const bool onList = obj == m_pList;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return onList && OnKey(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!onList)
+                OnPress(static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return !onList && OnMouseMove(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return !onList && OnRelease(static_cast<QMouseEvent*>(e));
+        case QEvent::FocusOut:
+            // The row stays where the drag has brought it.
+            if (m_state == State::Dragging)
+                m_state = State::Ended;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Ended: the drag is over but the button is still down, so its events are still swallowed.
+    enum class State { Idle, Pressed, Dragging, Ended };
+
+    void OnPress(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_nStartRow = m_nDragRow = m_pList->indexAt(e->pos()).row();
+        m_pressPos = e->pos();
+        m_state = IsMovableRow(m_pList, m_nStartRow) ? State::Pressed : State::Idle;
+    }
+
+    bool OnMouseMove(const QMouseEvent* e)
+    {
+        if (m_state == State::Idle)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release never came here.
+            m_state = State::Idle;
+            return false;
+        }
+        if (m_state == State::Ended)
+            return true;
+        if (m_state == State::Pressed &&
+            (e->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        const int row = RowAtHeight(e->pos().y());
+        if (row != m_nDragRow) {
+            m_state = State::Dragging;
+            DragTo(row);
+        }
+        return true;
+    }
+
+    // After a drag the list must not take the release for a click on a check mark.
+    bool OnRelease(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_state == State::Dragging || m_state == State::Ended;
+        m_state = State::Idle;
+        return dragged;
+    }
+
+    bool OnKey(const QKeyEvent* e)
+    {
+        if (m_state == State::Dragging) {
+            if (e->key() == Qt::Key_Escape) {
+                DragTo(m_nStartRow);
+                m_state = State::Ended;
+            }
+            return true;
+        }
+        if (m_state != State::Idle || (e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const int row = m_pList->currentRow();
+        int to = row;
+        switch (e->key()) {
+        case Qt::Key_Up: to = row - 1; break;
+        case Qt::Key_Down: to = row + 1; break;
+        case Qt::Key_Home: to = kFirstMovableRow; break;
+        case Qt::Key_End: to = m_pList->count() - 1; break;
+        default: return false;
+        }
+        m_move(row, to);
+        return true;
+    }
+
+    void DragTo(int row)
+    {
+        m_move(m_nDragRow, row);
+        m_nDragRow = row;
+    }
+
+    // The movable row nearest to that height; how far the pointer is to the side does not matter.
+    int RowAtHeight(int y) const
+    {
+        const int row = m_pList->indexAt(QPoint(m_pList->viewport()->width() / 2, y)).row();
+        if (row >= 0)
+            return std::max(row, kFirstMovableRow);
+        return y < 0 ? kFirstMovableRow : m_pList->count() - 1;
+    }
+
+    QListWidget* m_pList;
+    MoveFunc m_move;
+    State m_state = State::Idle;
+    QPoint m_pressPos;
+    int m_nStartRow = -1;
+    int m_nDragRow = -1;
+};
+}  // namespace
 
 // m_nRows is the upper limit of rows shown, 6 for the user window and 5 for the channel window;
 // FillList shows fewer when m_items is shorter.
@@ -65,6 +214,7 @@
 
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QString::number(IDC_ITEMS));
+    m_pList->setToolTip(QString::fromUtf8("ドラッグか Ctrl+↑/↓ で移動、Ctrl+Home/End で端へ移動"));
     m_pUp = MakePrefButton(this, IDC_UP, "↑(&U)");
     m_pDown = MakePrefButton(this, IDC_DOWN, "↓(&D)");
     top->addWidget(MakePrefLabel(this, "表示項目(&L)", m_pList));
@@ -78,6 +228,8 @@
     top->addLayout(row, 1);
 
     m_pList->installEventFilter(this);
+    // Owned by the list.
+    new CRowMover(m_pList, [this](int from, int to) { MoveRow(from, to); });
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_pUp, &QPushButton::clicked, this, [this] { OnUp(); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { OnDown(); });
@@ -145,8 +297,7 @@
     m_pUp->setEnabled(true);
     m_pDown->setEnabled(true);
     int row = m_pList->currentRow();
-    // Without a selection both buttons stay enabled; OnUp and OnDown check the row themselves and
-    // do nothing then.
+    // Without a selection both buttons stay enabled; MoveRow refuses the missing row then.
     if (row < 0)
         return;
     if (row == 0 && m_pList->count() > 1) {
@@ -154,19 +305,27 @@
         m_pList->setCurrentRow(1);
         return;
     }
-    // With 6 rows, row 1 turns Up off because it may not pass the fixed row 0, and row 5 turns
-    // Down off.
-    if (row <= 1)
+    // A button is off when MoveRow would refuse its move: with 6 rows, Up on row 1, which may not
+    // pass the fixed row 0, and Down on row 5.
+    if (!IsMovableRow(m_pList, row - 1))
         m_pUp->setEnabled(false);
-    if (row == m_pList->count() - 1)
+    if (!IsMovableRow(m_pList, row + 1))
         m_pDown->setEnabled(false);
 }
 
-// Expects neighbouring rows: swapping two entries equals taking one out and inserting it again
-// only when they are adjacent. The widget item keeps its check mark while it moves.
+// Takes the row out and puts it in again at `to`, over any distance; the rows between shift by
+// one. Does nothing when either row is the fixed one or not in the list. The widget item keeps
+// its check mark while it moves.
 void CSetupListItemPage::MoveRow(int from, int to)
 {
-    std::swap(m_items[static_cast<std::size_t>(from)], m_items[static_cast<std::size_t>(to)]);
+    if (from == to || !IsMovableRow(m_pList, from) || !IsMovableRow(m_pList, to))
+        return;
+    // The rotation does to m_items what takeItem and insertItem do to the widget.
+    const auto first = m_items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     QListWidgetItem* item = m_pList->takeItem(from);
     m_pList->insertItem(to, item);
     // Taking the current item out makes the list choose another current row, so the selection is
@@ -180,9 +339,8 @@
     if (!m_pList)
         return;
     const int row = m_pList->currentRow();
-    // Row 1 is refused as well as row 0, since moving it up would displace the fixed first column.
-    if (row < 2)
-        return;
+    // MoveRow refuses row 1 as well as row 0, since moving it up would displace the fixed first
+    // column.
     MoveRow(row, row - 1);
 }
 
@@ -191,8 +349,7 @@
     if (!m_pList)
         return;
     const int row = m_pList->currentRow();
-    if (row < 1 || row + 1 >= m_pList->count())
-        return;
+    // MoveRow refuses the last row, which has no row below it.
     MoveRow(row, row + 1);
 }
 
